The choice of the compression tables depends on the order of the rows and can call for a table that has nothing to show. A row without any normal force or moment still brings up tables through its reduction factors, and then only a head is printed. Whether such factors count also depends on which rows came earlier. The same set of rows should always give the same tables, and a table should be called for only if at least one row is listed in it. Readers of a structural listing should not meet empty or arbitrary tables.

Two functions have to agree here. Choose_Compression_Tables decides which of the three tables the rows call for, and Write_Compression_Tables prints them. The writer skips rows: the perpendicular table drops a row with neither n_ed nor m_perp_ed, the in-plane table does the same with m_inplane_ed, and the biaxial table drops a row that has none of the three. The choice never looks at n_ed at all. A row can therefore call for a table that then refuses to list it.

The clearest case is the last resort for rows without moments or single-axis utilisations. There a present phi_perp, phi_inplane or phi_biaxial raises the flag of its table. Take a single row with n_ed, both moments and all utilisations at 0, phi_perp = 0.9 and phi_inplane = 0.8. Today perp and inplane both become true. The writer then prints two table heads with their unit rows and drops the only row from each, so the reader gets two tables without a line.

The second fault sits in the same block. It is guarded by !c.perp && !c.inplane, and c carries the outcome of the rows handled so far. The existing comment says openly that the order of the rows matters. Nothing about a compression check justifies that, because the flags describe a set of rows, and the same set should give the same tables whichever row stands first.

Two rows show it. Row A is the empty row above, and row B has n_ed = 100, u_perp = 0.6, no moments and no other utilisation. With A first, A raises perp and inplane through its factors, and B then adds nothing new, so both tables appear. With B first, B raises perp, the guard closes, and the factors of A are ignored, so only the perpendicular table appears. The in-plane table of the first order holds only row B, with a dash for its utilisation.

There is also a less obvious route to an empty table. A row with n_ed = 0, m_perp_ed = 0, m_inplane_ed = 12 and u_perp = 1.3 raises perp, because a utilisation above 0.001 is enough. The perpendicular table drops this row, since it has neither a normal force nor a moment about that axis. If it is the only row, the table is again a bare head. Whether the check engine ever produces such a pair of values still has to be checked, but the choice should not depend on it.

I want one definition of when a row is listed in a table, used by both functions. Three small predicates do that: Listed_Perp, Listed_Inplane and Listed_Biaxial. The writer skips a row when its predicate is false, which is exactly the condition it has now, so the lines printed in a given table stay the same. The choice requires the same predicate before a row may raise the flag of that table. From then on the two sides cannot drift apart unnoticed.

The alternative is to let the writer list every row, or to let it suppress the head when no row qualifies. Listing rows without forces would put meaningless zeros into the tables. Suppressing the head inside the writer comes too late, because List_Compression_Tables decides from the choice whether the section is written at all, and its caption would already stand there. The choice is the right place, since its answer reaches the caption as well as the tables.

For the order, I split the decision into two passes. The first covers moments and utilisations over all rows. Only if it leaves both perp and inplane false does a second pass look at the reduction factors, again over all rows. This keeps the factors a last resort, as the present comment calls them, but a last resort for the whole set of rows. Judging each row's factors independently would also remove the order dependence, but then one row without a noticeable utilisation could bring back the in-plane table beside a clear perpendicular result.

The nested branches of the first pass can collapse without changing what a listed row asks for. Following them through, perp is raised by a moment across the wall or by u_perp above 0.001. In the same way inplane is raised by its own moment or by u_inplane above 0.001, and biaxial by both moments together or by u_biaxial above 0.001. Three conditions say this directly. The threshold stays a strict comparison with 0.001, as it is now.

With the new rules the single empty row raises nothing, all three flags stay false, and List_Compression_Tables returns right after the choice, so no caption and no table is written. Rows A and B give perp alone in either order. The row with only m_inplane_ed = 12 and u_perp = 1.3 calls for the in-plane table, which lists it, and no longer for the perpendicular one.

One case gains a table. Suppose two rows each have n_ed = 0.5 and no moments or utilisations, where the first has only phi_perp = 0.9 and the second only phi_inplane = 0.8. Today the first row raises perp and closes the guard, so the second row's factor is lost, and swapping the rows gives the in-plane table instead. In the second pass both factors count, so both tables appear in both orders. I consider that the honest reading of a fallback that speaks for all the rows.

A biaxial utilisation without any single-axis reason still leads into the second pass, because that pass depends only on perp and inplane. If the factors raise neither of those, List_Compression_Tables returns as it does today, even with biaxial set. I leave that rule alone, since it concerns which tables may stand by themselves and has nothing to do with empty tables or with order.

The load pad shares this choice and this writer with the compression check, so its tables follow the same rules. Neither signature changes, and the result type stays as it is, so its calls need no adjustment. The visible effect there is the same as here: tables without a line go away, and the order of the rows handed over no longer matters. The comments that describe the old order dependence have to go, because they would be false.

Tests should pin the choice directly with small arrays of rows. I would check the empty row alone, rows A and B in both orders, the two factor-only rows in both orders, and the in-plane moment with a stray u_perp. A row with n_ed = 100 and u_perp = 0.6 must still call for the perpendicular table without any moment, and a row with both moments must call for all three. At the level of the listing, a wall whose rows all lack forces should write nothing for this section.

@@ -17,6 +17,24 @@
 #include "wall/model/wall_model.h"
 
 namespace {
+
+// Whether a row is listed in the table across the wall, in its plane and for biaxial bending: it
+// needs a normal force or a moment that the table shows. The choice of the tables and their
+// writing both rest on these tests, so that no table is called for by a row it leaves out.
+bool Listed_Perp(const Compression_Values &r)
+{
+    return Present(r.n_ed) || Present(r.m_perp_ed);
+}
+
+bool Listed_Inplane(const Compression_Values &r)
+{
+    return Present(r.n_ed) || Present(r.m_inplane_ed);
+}
+
+bool Listed_Biaxial(const Compression_Values &r)
+{
+    return Listed_Perp(r) || Listed_Inplane(r);
+}
 
 // One line of the combination factors: the category, its format and the
 // lead-action text (DIN 1055-100, Table A.2; the values are Psi_Tables).
@@ -138,52 +156,37 @@
 
 }  // namespace
 
-// Looks at all rows together. A flag is only ever raised, so a single row is enough to call for a
-// table, and a count of zero leaves all three false.
+// Looks at all rows together; their order does not matter. A row calls only for tables that list
+// it, so every table called for has at least one line. A flag is only ever raised, so a single
+// row is enough to call for a table, and a count of zero leaves all three false.
 Compression_Choice_Result Choose_Compression_Tables(const Compression_Values *const *rows, int count)
 {
     Compression_Choice_Result c{false, false, false};
     for (int i = 0; i < count; i++) {
         const Compression_Values &r = *rows[i];
         const bool ms = Present(r.m_perp_ed), mp = Present(r.m_inplane_ed);
-        if (ms && mp) {
-            c.perp = c.inplane = c.biaxial = true;
-            continue;
-        }
-        if (ms) {
+        // Without the moment, a utilisation above 0.001 still calls for its table, as a row with
+        // axial load alone may have one.
+        if (Listed_Perp(r) && (ms || r.u_perp > 0.001))
             c.perp = true;
-        } else {
-            // Without a moment across the wall, a utilisation above 0.001 still calls for this
-            // table, as a row with axial load alone may have one.
-            if (r.u_perp > 0.001)
-                c.perp = true;
-            if (mp) {
-                c.inplane = true;
-                if (r.u_biaxial > 0.001)
-                    c.biaxial = true;
-                continue;
-            }
-        }
-        if (r.u_inplane > 0.001) {
+        if (Listed_Inplane(r) && (mp || r.u_inplane > 0.001))
             c.inplane = true;
-            if (r.u_biaxial > 0.001)
-                c.biaxial = true;
-        } else {
-            if (r.u_biaxial > 0.001)
-                c.biaxial = true;
-            // Last resort for a row without moments or single-axis utilisations. c also holds the
-            // outcome of the earlier rows, so the order of the rows matters here: once a first row
-            // with u_perp = 0.6 has set perp, the phi values of later rows are no longer looked
-            // at.
-            if (!c.perp && !c.inplane) {
-                if (Present(r.phi_perp))
-                    c.perp = true;
-                if (Present(r.phi_inplane))
-                    c.inplane = true;
-                if (Present(r.phi_biaxial))
-                    c.biaxial = true;
-            }
-        }
+        if (Listed_Biaxial(r) && ((ms && mp) || r.u_biaxial > 0.001))
+            c.biaxial = true;
+    }
+    if (c.perp || c.inplane)
+        return c;
+    // Last resort when no row has a moment or a single-axis utilisation to show: the phi values
+    // of all listed rows decide. This needs a pass of its own, because only after the last row is
+    // it known that nothing else calls for a single-axis table.
+    for (int i = 0; i < count; i++) {
+        const Compression_Values &r = *rows[i];
+        if (Listed_Perp(r) && Present(r.phi_perp))
+            c.perp = true;
+        if (Listed_Inplane(r) && Present(r.phi_inplane))
+            c.inplane = true;
+        if (Listed_Biaxial(r) && Present(r.phi_biaxial))
+            c.biaxial = true;
     }
     return c;
 }
@@ -203,9 +206,10 @@
         for (int i = 0; i < count; i++) {
             const Compression_Values &r = *rows[i];
             // Each single-axis table drops the rows that have neither a normal force nor a moment
-            // about its own axis. The number belongs to the row, so the printed numbers may have
-            // gaps but agree between the tables.
-            if (!Present(r.n_ed) && !Present(r.m_perp_ed))
+            // about its own axis; Choose_Compression_Tables applies the same test. The number
+            // belongs to the row, so the printed numbers may have gaps but agree between the
+            // tables.
+            if (!Listed_Perp(r))
                 continue;
             // e_perp is held in metres and shown in cm, so 0.025 prints as 2.50. The in-plane
             // table below keeps metres with three decimals, as its unit row says.
@@ -222,7 +226,7 @@
         std::fputs("          kN      kNm    m             kN\n", listing);
         for (int i = 0; i < count; i++) {
             const Compression_Values &r = *rows[i];
-            if (!Present(r.n_ed) && !Present(r.m_inplane_ed))
+            if (!Listed_Inplane(r))
                 continue;
             Format_Fprintf(listing, " ╬s%s╬r%2d %9.2lf%8.2lf%6.3lf %5.2lf%9.2lf%s", labels[i], numbers[i], r.n_ed,
                            r.m_inplane_ed, r.e_inplane, r.phi_inplane, r.nrd_inplane, Utilisation_Text(r.u_inplane));
@@ -236,7 +240,7 @@
         std::fputs("          kN             kN\n", listing);
         for (int i = 0; i < count; i++) {
             const Compression_Values &r = *rows[i];
-            if (!Present(r.n_ed) && !Present(r.m_inplane_ed) && !Present(r.m_perp_ed))
+            if (!Listed_Biaxial(r))
                 continue;
             Format_Fprintf(listing, " ╬s%s╬r%2d %9.2lf %5.2lf%9.2lf%s %s\n", labels[i], numbers[i], r.n_ed,
                            r.phi_biaxial, r.nrd_biaxial, Utilisation_Text(r.u_biaxial), r.biaxial_text);
@@ -262,6 +266,8 @@
         numbers[k] = k + 1;
         labels[k] = Row_Label(k);
     }
+    // Rows without a normal force and moments call for no table, so a wall that has only such
+    // rows is left here, before the caption.
     const Compression_Choice_Result choice = Choose_Compression_Tables(rows, count);
     if (!choice.perp && !choice.inplane)
         return;
